When an embeddings file fails to read, the reader gives a bare verdict such as "the file ended early" or "unknown flags". In a file of many records, nothing says which embedding was being read, where it starts, or how many bytes were missing. Errors about a short file, a cut-off record, an impossible record count, trailing bytes, unknown flags or a failed read should carry those numbers after the present wording. Someone with a damaged export can then find the place and judge how much is lost. Which files are accepted must not change.

The reader already refuses damaged files. What it lacks is any account of the numbers that made it refuse. In next(), a head that does not fit in the remaining bytes and a component count that does not fit both end in fault("the file ended early"), with exactly the same text. take() uses that text a third time, when pread returns 0. Three different situations therefore look alike to whoever reads the message.

The numbers are all at hand when the error is built. State knows size, offset, pos, records and the header's count, and next() has just decoded id and n. The only one that gets lost is the start of the record, because taking the head moves pos on. I therefore read the position into a local before the head is taken and use that local in both messages about a record.

Take a file whose header announces 3 embeddings, each of 384 components. A record is 12 bytes of head plus 1536 bytes of floats, so 1548 bytes, and the third one starts at 20 + 2 * 1548 = 3116. Suppose the file is cut to 3228 bytes. The third head still fits, 100 bytes remain after it, and 100 / 4 = 25 is less than 384, so next() refuses. Today the text after the path is "is damaged: the file ended early".

With the new lines, and node 7 in that head, the same refusal ends in "the file ended early (embedding 3 of 3 at byte 3116, node 7: its components take 1536 bytes, the file has 100 left)". If the file is cut at 3121 instead, the head itself is incomplete, and the text in parentheses becomes "embedding 3 of 3 at byte 3116: its head takes 12 bytes, the file has 5 left". The two cases can now be told apart, and both give an offset that can be looked up in a hex viewer.

I append the numbers rather than rewording the messages. The two-argument fault() calls the one-argument one and puts the detail in parentheses behind it, so the present sentence remains an unbroken prefix of the new one. Code or a test that searches for "the file ended early" or for the path still finds it. A test that compares one of these texts in full would have to follow the new text, and that still has to be checked among the existing tests.

Another way would be to return a structured error with an offset and a record number. The reader's functions are declared to return std::expected with a std::string error, though, and import code already works with that interface. Changing the error type would spread into the header and the callers for information that is only meant to be read by a person. A longer string does the job inside State.

The record number needs some care. next() increments records only at its very end, after the floats have been copied, so during a read records is the number of complete embeddings before the current one. The message therefore uses records + 1, which counts from 1 and matches the "of 3" beside it. Both messages are built only after the test records == header.count has failed, so the number cannot exceed the announced count.

The node id in the second message comes straight from the damaged file. If the corruption lies in the head, the id may be garbage and name no node. I still want it there, because in the common case of a truncated file the head is intact and the id is what lets someone look up the affected node. The message about an incomplete head leaves the id out, since nothing has been decoded at that point.

The trailing-bytes case has to work for a file that announces no embeddings at all. "The last embedding ends at" would be wrong there, so the detail says where the embeddings end and where the file ends. For a file with a count of 0 and 12 stray bytes, that gives "the embeddings end at byte 20, the file at byte 32". Positions count from 0, so an end is the position just after the last byte, and the difference between the two numbers is exactly the surplus.

In take(), the request goes to offset + have, and both failures can name that position. For an operating-system error it is where the read failed, which helps when a disk has a bad region. For a return of 0 I must not claim that the file ends exactly there, because it may have shrunk to well before that point. The text therefore says that there is nothing at that byte although the file had size bytes when it was opened, and this is true however far it shrank.

open() has three verdicts that hide a comparison. A file of 5 bytes gets "the header takes 20 bytes, the file has 5". For a count that cannot fit, a file of 56 bytes announcing 10 embeddings has 36 bytes after the header, and 36 / 12 = 3, so the detail reads "10 announced, the 36 bytes after the header hold 3 at most". The limit is an upper bound that assumes empty embeddings, which is why it says "at most".

The flags check covers two bytes, head[8] and head[11], yet prints neither, while the metric and quantization checks next to it print their tags. I give the last byte a name, reserved, and convert it to uint8_t like its neighbours, so that a byte of 0xFF prints as 255 and not as -1. A header with flags 3 and a zero reserved byte then reads "unknown flags (flags byte 3, reserved byte 0)". I leave the magic mismatch as it is, because the file is then probably something else entirely and its numbers would mean nothing.

None of the conditions change. Each comparison keeps its operands and its place, and the arithmetic for the messages cannot overflow: n comes from a 32-bit field and is held in a uint64_t before it is multiplied by sizeof(float). left() is now written in terms of position(), which is the same offset + pos as before. The extra strings are built only on the failing paths, so a healthy file pays for one addition per record.

Tests should pin the two truncation cases above with their full details, since the record number and the start offset are the easiest to get wrong by one record or by the 12 bytes of the head. One of them should use a file larger than the read-ahead buffer, so that offset is no longer 0 when the record starts. Beside those belong stray bytes after a count of 0, an impossible count, a reserved byte of 0xFF, and a file that is truncated between open() and a later refill.

@@ -4,6 +4,10 @@
  * that many add() calls and then close() must follow in order. The reader validates the header in
  * open(), then next() walks the records until it returns false. Reading goes through
  * State::take(), a sliding window over the file that relies on its callers to check left() first.
+ *
+ * Where a length, a count or a read is at fault, the reader's error ends in the numbers behind it,
+ * in parentheses: which embedding, at which byte, how much was needed and how much was there. Byte
+ * positions count from 0, so something "ends at" the position after its last byte.
  */
 #include "exec/copy/vector_file.h"
 
@@ -129,8 +133,27 @@
   std::string fault(std::string_view what) const {
     return "vectors file '" + path + "' is damaged: " + std::string(what);
   }
+  // The same followed by the numbers behind it; `what` stays in one piece in front of them.
+  std::string fault(std::string_view what, const std::string& detail) const {
+    return fault(what) + " (" + detail + ")";
+  }
+  // The file position of the next unread byte.
+  uint64_t position() const { return offset + pos; }
   // Bytes of the file not yet handed out.
-  uint64_t left() const { return size - (offset + pos); }
+  uint64_t left() const { return size - position(); }
+  // Names the record being read, whose head begins at `start`: "embedding 3 of 10 at byte 3116".
+  // `records` counts the complete ones before it, hence the 1 added.
+  std::string current_record(uint64_t start) const {
+    return "embedding " + std::to_string(records + 1) + " of " + std::to_string(header.count) +
+           " at byte " + std::to_string(start);
+  }
+  // The fault of a record that the rest of the file cannot hold. `part` is the beginning of a
+  // phrase that the number of bytes completes: "its head takes" 12 bytes.
+  std::string cut_short(const std::string& record, std::string_view part, uint64_t needed) const {
+    return fault("the file ended early", record + ": " + std::string(part) + " " +
+                                             std::to_string(needed) + " bytes, the file has " +
+                                             std::to_string(left()) + " left");
+  }
   // The next n bytes (n <= left()); a view into buf, valid until the next
   // take.
   std::expected<std::string_view, std::string> take(size_t n) {
@@ -146,12 +169,20 @@
       buf.resize(want);
       while (have < want) {
         // Reading at an explicit offset ignores the descriptor's own position and leaves it alone.
-        ssize_t r = ::pread(fd, buf.data() + have, want - have, static_cast<off_t>(offset + have));
+        const uint64_t at = offset + have;
+        ssize_t r = ::pread(fd, buf.data() + have, want - have, static_cast<off_t>(at));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return std::unexpected("failed to read '" + path + "': " + std::strerror(errno));
+        if (r < 0)
+          return std::unexpected("failed to read '" + path + "': " + std::strerror(errno) +
+                                 " (at byte " + std::to_string(at) + ")");
         // want never passes the size taken at open, so an end of file here means the file has
-        // shrunk since; without this return the loop would not end.
-        if (r == 0) return std::unexpected(fault("the file ended early"));
+        // shrunk since; without this return the loop would not end. Its new end may lie well
+        // before `at`, so the text does not claim to know it.
+        if (r == 0)
+          return std::unexpected(fault("the file ended early",
+                                       "nothing at byte " + std::to_string(at) +
+                                           ", though it had " + std::to_string(size) +
+                                           " bytes when opened"));
         have += static_cast<size_t>(r);
       }
     }
@@ -175,7 +206,10 @@
   if (::fstat(fd, &st) != 0)
     return std::unexpected("failed to read '" + s->path + "': " + std::strerror(errno));
   s->size = static_cast<uint64_t>(st.st_size);
-  if (s->size < kHeaderBytes) return std::unexpected(s->fault("shorter than its header"));
+  if (s->size < kHeaderBytes)
+    return std::unexpected(s->fault("shorter than its header",
+                                    "the header takes " + std::to_string(kHeaderBytes) +
+                                        " bytes, the file has " + std::to_string(s->size)));
   QF_ASSIGN_OR_RETURN(std::string_view head, s->take(kHeaderBytes));
   if (head.substr(0, kMagic.size()) != kMagic)
     return std::unexpected(s->fault("it does not begin as an embeddings file does"));
@@ -183,7 +217,11 @@
   const auto flags = static_cast<uint8_t>(head[8]);
   const auto metric = static_cast<uint8_t>(head[9]);
   const auto quantization = static_cast<uint8_t>(head[10]);
-  if (flags > 1 || head[11] != '\0') return std::unexpected(s->fault("unknown flags"));
+  const auto reserved = static_cast<uint8_t>(head[11]);
+  if (flags > 1 || reserved != 0)
+    return std::unexpected(s->fault("unknown flags",
+                                    "flags byte " + std::to_string(flags) + ", reserved byte " +
+                                        std::to_string(reserved)));
   if (metric > 2) return std::unexpected(s->fault("unknown metric tag " + std::to_string(metric)));
   if (quantization > 2)
     return std::unexpected(s->fault("unknown quantization tag " + std::to_string(quantization)));
@@ -193,8 +231,13 @@
   s->header.count = load_le<uint64_t>(head.data() + 12);
   // Every record takes at least its head: a count the file cannot hold is
   // refused before any record is read.
-  if (s->header.count > s->left() / kRecordHeadBytes)
-    return std::unexpected(s->fault("it announces more embeddings than it holds"));
+  const uint64_t most = s->left() / kRecordHeadBytes;
+  if (s->header.count > most)
+    return std::unexpected(s->fault("it announces more embeddings than it holds",
+                                    std::to_string(s->header.count) + " announced, the " +
+                                        std::to_string(s->left()) +
+                                        " bytes after the header hold " + std::to_string(most) +
+                                        " at most"));
   return VectorFileReader(std::move(s));
 }
 
@@ -203,17 +246,27 @@
 std::expected<bool, std::string> VectorFileReader::next(uint64_t& id, std::vector<float>& v) {
   State& s = *state_;
   if (s.records == s.header.count) {
-    if (s.left() != 0) return std::unexpected(s.fault("bytes after the last embedding"));
+    // The detail speaks of the embeddings' end, which a file that announces none has as well.
+    if (s.left() != 0)
+      return std::unexpected(s.fault("bytes after the last embedding",
+                                     "the embeddings end at byte " + std::to_string(s.position()) +
+                                         ", the file at byte " + std::to_string(s.size)));
     return false;
   }
-  if (s.left() < kRecordHeadBytes) return std::unexpected(s.fault("the file ended early"));
+  // Kept for the messages, because taking the head moves the position on.
+  const uint64_t start = s.position();
+  if (s.left() < kRecordHeadBytes)
+    return std::unexpected(
+        s.cut_short(s.current_record(start), "its head takes", kRecordHeadBytes));
   QF_ASSIGN_OR_RETURN(std::string_view head, s.take(kRecordHeadBytes));
   // id and n are copied out before the next take(), which may move the buffer under head.
   id = load_le<uint64_t>(head.data());
   const uint64_t n = load_le<uint32_t>(head.data() + 8);
   // Bounds the allocation and meets take()'s precondition: with 10 bytes left, 10 / 4 = 2, so n =
-  // 3 is refused.
-  if (n > s.left() / sizeof(float)) return std::unexpected(s.fault("the file ended early"));
+  // 3 is refused. The message gives id as the head holds it; in a damaged head it may name no node.
+  if (n > s.left() / sizeof(float))
+    return std::unexpected(s.cut_short(s.current_record(start) + ", node " + std::to_string(id),
+                                       "its components take", n * sizeof(float)));
   QF_ASSIGN_OR_RETURN(std::string_view floats, s.take(static_cast<size_t>(n) * sizeof(float)));
   v.resize(static_cast<size_t>(n));
   // An empty vector's data() may be null, which memcpy does not permit even for zero bytes.
